The record fuzz target is harder to follow than its few properties warrant. The loop that reads records mixes finding where a field ends, checking the bounds, decoding and building the comparison text. The check that joined lines read back as the expected records is spelled out twice, once after sorting and once after removing repeated records, inside a nested block. Please tidy this so that each of these steps is stated once and the properties read as a plain sequence. What is checked, the order of the checks and the messages must stay as they are.

The loop in `readAll` does four jobs at once. It advances the reader, works out where each field ends, checks that the fields lie in order inside the bytes, and builds the text by which records are compared later. The entry point has a different problem: after `parseKnowledgeLines` it goes into an `if (lines.ok)` block, and there the same comparison appears twice, with only the expected list and the message differing. None of this is wrong, but a fuzz target is only useful if a reader can see quickly which properties it holds the program to.

The arithmetic for the end of a field stands three times: `topic.start + topic.length` once and `statement.start + statement.length` twice. One of the latter is in the header of the `for`, where it becomes the lower bound for the next topic, and the other is in the bounds check. I want one small function, `endOf`, which takes a `RecordReader::Field` and returns the sum. The condition then says directly that the topic ends no later than the statement starts, and that the statement ends no later than the bytes do.

The `for` header itself spans three lines, because it declares `end`, assigns and compares `result`, and advances `end`. With `end` declared before the loop, a `while` carries just the reading condition, and the last statement of the body moves `end` on. There is no `continue` in the body, so the update still runs after every record that passes its checks. `result` stays declared outside the loop, because the return value still needs to know whether reading stopped at `RecordReader::Result::End`.

Building the comparison text becomes `recordText`, which takes the bytes of the two fields. It decodes both, checks that there is one character per byte, and puts the length of the topic in front. I pass byte views instead of the reader and two fields, because the function needs nothing else from the reader. `bytesOf` slices exactly `field.length` bytes, so the size of the view equals the length that the present lines use, both in the check and in the prefix. The comment about keeping two similar records apart belongs with this function, as it explains why the prefix exists.

The order of the checks matters here. `bytesOf` slices the input by the start and length that the reader reports, so it must not run before those values are known to be inside the bytes. The bounds check therefore stays ahead of the call to `recordText`, and its message stays the one printed when the reader reports a bad range. The terms of the condition also keep their order, although each is a plain comparison without side effects.

Take the nine bytes `"a|b","c"` as an example. Going by the field rules that `RecordReader` documents, the topic starts at 1 with length 3 and the statement starts at 7 with length 1. The present lines compare 1 + 3 with 7 and 7 + 1 with 9, then build the five characters `a|b|c` and store `3:a|b|c`. The new lines get 4 and 8 from `endOf`, compare them with the same 7 and 9, and store the same `3:a|b|c`. For `"a","b|c"` both forms store `1:a|b|c`, so the two records remain distinct.

For the repeated comparison I add `checkReadsBack`, which takes the lines, the expected records and the property text. It joins the lines, reads them again and compares the result with the expected list paired with `true`. The `true` matters as much as the list: it requires that the joined bytes end with a whole record, and writing it in one place means that neither comparison can lose it by accident. I considered replacing the pair with a named struct, but the entry point already gives both parts names through its structured binding, so a struct would add lines without making anything clearer.

In the entry point I turn the condition round and return 0 early when the lines are not accepted. An input that `parseKnowledgeLines` refuses is not a failure, and it has already gone through `readAll` and the code page round trip by then. What follows reads in order: accepted lines read whole, sorting keeps every record, removing repeated records keeps one of each. `removeRepeated` still works on the lines that `sortSpanish` has already ordered, as it does now.

A second input shows that half. With `"a","b"` on two lines, each ended by CR LF, `records` holds `1:a|b` twice. After sorting, both the present and the new lines expect that list of two, and after `removeRepeated` both expect the list of one that `removeDuplicates` leaves. If `removeRepeated` dropped both records, the joined bytes would read as an empty list, and either form would abort with the message about keeping one of each.

This needs no new test, since the target is itself the test and its properties do not change. What a replay over existing inputs should pin down is that inputs which pass now still pass, including an empty one, where the loop body never runs. A broken property must still print the same text, so I carry all the message strings over unchanged. The helpers sit in the unnamed namespace, so they add no names that other files could depend on, and the signature of `LLVMFuzzerTestOneInput` stays as it is.

@@ -27,6 +27,21 @@
     }
 }
 
+// Where a field ends: just past its last byte.
+qsizetype endOf(RecordReader::Field field)
+{
+    return field.start + field.length;
+}
+
+// The bytes of both fields as one text. The length in front keeps "a|b","c"
+// and "a","b|c" apart.
+QString recordText(QByteArrayView topic, QByteArrayView statement)
+{
+    const QString fields = decodeWindows1252(topic) + u'|' + decodeWindows1252(statement);
+    check(fields.size() == topic.size() + 1 + statement.size(), "one character per byte");
+    return QString::number(topic.size()) + u':' + fields;
+}
+
 // The records read, sorted, each as one text, and whether the bytes end with a
 // whole one.
 std::pair<QStringList, bool> readAll(QByteArrayView bytes)
@@ -36,21 +51,23 @@
     RecordReader::Field topic;
     RecordReader::Field statement;
     RecordReader::Result result;
-    for (qsizetype end = 0;
-         (result = reader.next(topic, statement)) == RecordReader::Result::Record;
-         end = statement.start + statement.length) {
-        check(topic.start >= end && topic.length >= 0 &&
-                  topic.start + topic.length <= statement.start && statement.length >= 0 &&
-                  statement.start + statement.length <= bytes.size(),
+    qsizetype end = 0;
+    while ((result = reader.next(topic, statement)) == RecordReader::Result::Record) {
+        check(topic.start >= end && topic.length >= 0 && endOf(topic) <= statement.start &&
+                  statement.length >= 0 && endOf(statement) <= bytes.size(),
               "fields in order inside the bytes");
-        const QString fields = decodeWindows1252(reader.bytesOf(topic)) + u'|' +
-                               decodeWindows1252(reader.bytesOf(statement));
-        check(fields.size() == topic.length + 1 + statement.length, "one character per byte");
-        // The length keeps "a|b","c" and "a","b|c" apart.
-        records += QString::number(topic.length) + u':' + fields;
+        records += recordText(reader.bytesOf(topic), reader.bytesOf(statement));
+        end = endOf(statement);
     }
     records.sort();
     return {records, result == RecordReader::Result::End};
+}
+
+// Checks that the lines, joined again, read whole and give the expected records.
+void checkReadsBack(const QList<KnowledgeLine> &lines, const QStringList &expected,
+                    const char *property)
+{
+    check(readAll(joinKnowledgeLines(lines)) == std::pair(expected, true), property);
 }
 
 } // namespace
@@ -61,17 +78,16 @@
     const auto [records, whole] = readAll(bytes);
     check(encodeWindows1252(decodeWindows1252(bytes)) == bytes, "code page round trip");
     KnowledgeLines lines = parseKnowledgeLines(bytes);
-    if (lines.ok) {
-        check(whole, "accepted lines read whole");
-        sortSpanish(lines.lines);
-        check(readAll(joinKnowledgeLines(lines.lines)) == std::pair(records, true),
-              "sorting keeps every record");
-        removeRepeated(lines.lines);
-        QStringList unique = records;
-        unique.removeDuplicates();
-        check(readAll(joinKnowledgeLines(lines.lines)) == std::pair(unique, true),
-              "removing repeated records keeps one of each");
-    }
+    if (!lines.ok)
+        return 0;
+
+    check(whole, "accepted lines read whole");
+    sortSpanish(lines.lines);
+    checkReadsBack(lines.lines, records, "sorting keeps every record");
+    removeRepeated(lines.lines);
+    QStringList unique = records;
+    unique.removeDuplicates();
+    checkReadsBack(lines.lines, unique, "removing repeated records keeps one of each");
     return 0;
 }
 
